The binary property list writer stores a string again every time it occurs in the tree. In a list of many dictionaries with the same keys, each dictionary adds its own copies of those keys, although the format lets containers refer to one object many times. Equal strings, whether keys or values, should be stored once per file, so that such lists become smaller. Reading the result must give the same value as before, a tree without repeated strings must produce the same bytes, and the writer must still refuse trees that are too large to read back.

The writer works on a flattened list of entries in which the children of each container are consecutive. `containerObject` writes `entry.firstChild + i` as the reference to child `i`, so an entry's index in that list is also its object number. The loop in `binaryPropertyList` then writes one object and one offset per entry. Nothing in this scheme lets two places of the tree refer to the same object, so a string that occurs a thousand times is encoded and stored a thousand times.

Dictionary keys make this a common case rather than a rare one, because a list of records normally repeats the same few keys in every record. The format already permits sharing: the reader's own description says that a container may refer to the same object many times. The saving therefore needs no change of format, only a writer that can give two entries the same number.

The cause is that one index does two jobs, so I separate them. `firstChild` stays an index into the flattened list, and a new pass over the entries assigns the object numbers. An entry that is not a string gets the next free number. A string gets the number of an earlier equal string if there is one, and the next free number otherwise. The containers then look up each child's number instead of writing its index.

I considered dropping repeated strings while the tree is being flattened. That would break the consecutive children that `firstChild` relies on, and every container would need its own list of references. Keeping all entries and numbering them afterwards leaves the traversal alone and costs one integer per entry. The map from strings to numbers is a `QHash` that lives only for the duration of the pass.

I limit sharing to strings. Integers and booleans are usually so short that a shared copy saves little, and sharing whole containers would require comparing subtrees. Strings are also easy to compare safely: two equal `QString` values are encoded identically, so replacing one with a reference to the other cannot alter what is read.

Take a list of two dictionaries, `{"id": 1}` and `{"id": 2}`. The root is entry 0, the dictionaries are entries 1 and 2, and the remaining entries are "id", 1, "id" and 2 at indices 3 to 6. At present the first dictionary refers to 3 and 4, the second to 5 and 6, and seven objects are written. With the numbering, the entries get 0, 1, 2, 3, 4, 3 and 5. The second dictionary refers to 3 and 5, and six objects with six offsets are written.

The reference width has to follow the new numbers. It currently comes from `entries.size()`, which would still be wide enough but often wider than needed. For a list of 300 equal strings there are 301 entries, so each reference takes two bytes today. Only two objects remain after sharing, so one byte per reference is enough. Taking the width from the number of distinct objects is safe, because every reference is lower than that count.

The size check needs more care. It adds `kObjectCost` for each offset to the bytes written so far and compares the sum with `kBudget`, which matches a reader that counts 32 bytes and the text for every object it expands. If I counted only the objects stored, a huge list of one long string would pass the check and produce a file that `parse()` then refuses. So the loop still encodes a repeated string, adds its size to a separate sum, and skips only the writing. The object cost is multiplied by `entries.size()`. Because narrower references make the containers themselves smaller, a tree just above the limit may now fit. This should be harmless, since the reader's count is described in terms of objects and text, not references.

In the loop, a new object's number always equals the number of offsets collected so far, because both grow by one with each object written. A lower number therefore means that the object is already in the file, and no extra flag is needed. The root is the first entry and gets number 0, so the top index in the trailer stays correct. An empty list of entries still leaves `offsets` empty and returns an empty array. A tree without repeated strings gets numbers equal to its indices, and its output is byte for byte what it is today.

Tests should pin down the round trip for a list of dictionaries with common keys, for a string that is both a key and a value, and for repeated empty strings. One should check that the encoded key occurs once in the output, and another that a list of 300 equal strings reads back with all 300 elements. The limit deserves its own case: a list of one long string, repeated until its expanded text exceeds `kBudget`, must still give an empty result even though the stored file would be small.

@@ -3,6 +3,7 @@
 #include "platform/BinaryPropertyListFormat.h"
 #include "platform/PropertyList.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
     // The object to write, and its nesting level, counted from the root at 0.
     QVariant value;
     int depth = 0;
-    // Index in the flattened list where this object's children begin; it is also the reference
-    // number the container writes.
+    // Index in the flattened list where this object's children begin. References do not use it
+    // directly: a container writes the numbers that Numbering gives to these children.
     qsizetype firstChild = 0;
 };
 
@@ -114,18 +115,50 @@
     return entries;
 }
 
-QByteArray containerObject(const Entry &entry, int referenceSize)
+/// The numbers by which containers refer to the entries. Equal strings share one number, and only
+/// the first of them is written.
+struct Numbering
+{
+    // One number for each entry of the flattened list, in the same order.
+    std::vector<quint64> numbers;
+    // How many different numbers there are, which is how many objects are written.
+    quint64 count = 0;
+};
+
+Numbering numbered(const std::vector<Entry> &entries)
+{
+    Numbering result;
+    result.numbers.reserve(entries.size());
+    QHash<QString, quint64> strings;
+    for (const Entry &entry : entries) {
+        // The next free number, unless an equal string already has one.
+        quint64 number = result.count;
+        if (entry.value.typeId() == QMetaType::QString) {
+            const QString text = entry.value.toString();
+            number = strings.value(text, number);
+            if (number == result.count)
+                strings.insert(text, number);
+        }
+        if (number == result.count)
+            ++result.count;
+        result.numbers.push_back(number);
+    }
+    return result;
+}
+
+QByteArray containerObject(const Entry &entry, const std::vector<quint64> &numbers,
+                           int referenceSize)
 {
     const bool isList = entry.value.typeId() == QMetaType::QVariantList;
     const qsizetype length = isList ? entry.value.toList().size() : entry.value.toMap().size();
     QByteArray object = marker(isList ? kArray : kDictionary, length);
     for (qsizetype i = 0; i < (isList ? length : 2 * length); ++i)
-        object += bigEndian(quint64(entry.firstChild + i), referenceSize);
+        object += bigEndian(numbers[std::size_t(entry.firstChild + i)], referenceSize);
     return object;
 }
 
 /// Empty when the binary form cannot hold the value.
-QByteArray objectFor(const Entry &entry, int referenceSize)
+QByteArray objectFor(const Entry &entry, const std::vector<quint64> &numbers, int referenceSize)
 {
     const QVariant &value = entry.value;
     switch (value.typeId()) {
@@ -154,7 +187,7 @@
                    : QByteArray();
     case QMetaType::QVariantList:
     case QMetaType::QVariantMap:
-        return containerObject(entry, referenceSize);
+        return containerObject(entry, numbers, referenceSize);
     default:
         // For a value that is not a ForeignObject, value() gives a default-constructed one; empty
         // bytes make the whole write fail.
@@ -167,21 +200,30 @@
 QByteArray binaryPropertyList(const QVariant &value)
 {
     const std::vector<Entry> entries = flattened(value);
-    // References name entry indices, so the width comes from the entry count: 300 entries need two
-    // bytes.
-    const int referenceSize = 1 << widthExponent(entries.size());
+    const auto [numbers, count] = numbered(entries);
+    // References are object numbers, so the width comes from the count of objects written: 300
+    // objects need two bytes.
+    const int referenceSize = 1 << widthExponent(count);
     QByteArray bytes = kHeader;
     std::vector<qsizetype> offsets;
-    for (const Entry &entry : entries) {
-        const QByteArray object = objectFor(entry, referenceSize);
+    // Size of the strings left out because an equal one is already written.
+    quint64 repeatedBytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QByteArray object = objectFor(entries[i], numbers, referenceSize);
         if (object.isEmpty())
             return {};
+        // A new object's number equals the count of offsets so far; a lower one is already written.
+        if (numbers[i] < offsets.size()) {
+            repeatedBytes += quint64(object.size());
+            continue;
+        }
         offsets.push_back(bytes.size());
         bytes += object;
     }
-    // An empty list means the tree was nested too deeply; the cost bound counts all bytes plus
-    // kObjectCost for each object.
-    if (offsets.empty() || quint64(bytes.size()) + offsets.size() * kObjectCost > kBudget)
+    // An empty list means the tree was nested too deeply. The cost bound counts all bytes plus
+    // kObjectCost for each entry, and repeated strings every time, because the reader does so too.
+    if (offsets.empty() ||
+        quint64(bytes.size()) + repeatedBytes + entries.size() * kObjectCost > kBudget)
         return {};
     const auto table = quint64(bytes.size());
     // The table starts past every object, so a width that holds its offset holds all of them.
